The output-file line of a device file always takes the whole of the named file as a command's output. A saved console capture usually holds the answers of several commands, so it has to be cut into one file per command first. Let output-file also take its path in double quotes, with the escapes of any quoted text, followed if wanted by a first line, or a first and a last line, counted from 1. A line number past the file's end must be a fault. Unquoted paths keep their present meaning; a path beginning with a double quote is now read as quoted.

At present take_output_file treats everything after the word as a path. It puts the device file's folder in front unless the path starts with a slash, reads the file, and stores the result of as_lines(bytes) as the command's output. as_lines walks over all the bytes and appends each line with CR LF. Nothing along that way can say that only some of the lines are wanted, so one capture with the answers of five commands has to become five files.

The natural place for a choice of lines is the value of output-file itself, but the unquoted form leaves no room for it. The path is taken as it stands, so blanks and digits within it belong to the name. If I read trailing numbers off an unquoted value, a file that is really called "show version 2" would suddenly be read as line 2 onwards of "show version". That would break a line that works today, so the unquoted form keeps its meaning entirely.

A double quote at the start is the mark that this reader already uses for a text with a definite end. unquote finds that end, decodes the escapes and refuses anything that follows. For output-file I need the same decoding but want to see what follows. I therefore let the decoding part hand back the remainder with the blanks around it gone, and keep unquote as a thin function over it that still returns "something follows the closing double quote" for a non-empty remainder. The fields that use unquote keep their results and messages.

A separate word for the range would be the other obvious design, in the manner of privileged. I decide against it. It would need its own rules about order and repetition, and it would lengthen the list that device_file_words returns, which the manual's test also takes. The range belongs to one path and means nothing without it, so it reads best on the same line.

The cost is that an unquoted path whose first byte is a double quote changes its meaning. Such a name is rare, and it can still be written as "./" followed by the name, since the value then no longer begins with the quote. It can also be written in quotes with the quote escaped. I accept this, because any other mark would take a possible first byte away from paths as well, and would be less familiar in this format.

After the quoted path I accept no number, one number or two. One number means from that line to the end of the file; two mean from the first to the last, both included. number_in already does the strict reading: it refuses signs and anything over nine digits, so 999999999 is the natural upper bound. Giving it the first line as the lower bound for the second number also refuses a range that runs backwards, such as 9 3. One message covers all these faults, because it states the whole rule.

Inside the parsed value, 0 stands for a bound that was not given. That is safe because a number from the file must be at least 1. It also matters for empty files. An empty file named without a range gives an empty output today, and it has to go on doing so. If the default first line were 1, the check against the file's length would refuse it. With 0 as the default, no line is required and the empty file passes.

A range that reaches past the end needs a decision. I could hand over whatever lines exist, but then a capture that has been saved again and become shorter would quietly give a command a truncated or empty answer, and the mistake would only show up in some script run against the device. as_lines therefore also reports how many lines the bytes hold, and take_output_file compares that with the highest line asked for. The message names the line, the file and the number of lines in it, which is enough to correct the range.

As an example, take a device file lab/r1 and a file lab/out.txt with the five lines a, b, c, d and e. The value "out.txt" 3 4, quotes included, makes the present code look for a file called lab/"out.txt" 3 4, and the answer is that it cannot be read. With the new reading the path is out.txt, the bounds are 3 and 4, and the output is c and d, each ended by CR LF.

With the value "out.txt" 4 the output is d and e. With "out.txt" 3 9 the highest line asked for is 9, while the count is 5, so the result is the message that line 9 is past the end of "lab/out.txt", with 5 as the number of lines in it. With out.txt unquoted, both bounds are 0, every line passes the test in as_lines, and the output is all five lines, as it is now.

The line count has to follow the same notion of a line that as_lines already has. A last line without a line end counts as a line, and a final LF does not begin another one. Since the counter goes up once per turn of the existing loop, both follow without extra code. The numbers thus match what an editor shows for the capture, apart from the empty last line that some editors display.

Escapes bring two small problems that an unquoted path does not have in this form. A decoded path can contain a line end, which would split the message for an unreadable file over two lines. For a quoted value I therefore show the file through quoted, which escapes it, while an unquoted value keeps its present message byte for byte. A decoded path can also contain a zero byte, where the name given to the system would end early and a different file might be opened. That is refused outright, and an empty quoted path gets the existing message "output-file takes a path".

Two details are looser than they might be. A number directly behind the closing quote, without a blank, is accepted, because the remainder is trimmed before I see it; this does no harm, as the quote already ends the path. A "#" after the numbers does not begin a comment. It counts as a further word and is refused or fails as a number, in line with how this format treats "#" behind a quoted text elsewhere.

Tests should pin down a quoted path without numbers, with one and with two, a range of a single line, a range that ends exactly at the last line and one that goes one beyond it. They should also cover 0 as a first line, a backwards range, three numbers, a missing closing quote, an empty file with and without a range, and an unquoted name that ends in digits. The description of output-file in device/device_file.h, and probably the manual page too, should mention the quoted form afterwards; what they say about plain paths remains true.

@@ -22,6 +22,9 @@
 
 // The message in take_login_tries spells this number out, so the two change together.
 constexpr int32_t MOST_LOGIN_TRIES = 100;
+
+// The highest line number output-file takes: the largest that number_in can read.
+constexpr int32_t MOST_FILE_LINE = 999999999;
 
 struct NamedNumber {
     const char* name;
@@ -73,9 +76,10 @@
     return -1;
 }
 
-// The bytes of a quoted text (rest begins with its double quote): "" and *text set, or what is
-// wrong with it.
-std::string unquote(const std::string& rest, std::string* text) {
+// The bytes of the quoted text that rest begins with (its first byte is the double quote): "" with
+// *text set and *after what follows the closing quote, without the blanks around it; or what is
+// wrong with the text.
+std::string unquote_head(const std::string& rest, std::string* text, std::string* after) {
     // The field may hold a default, which the quoted text replaces rather than extends. After a
     // fault it holds what was decoded up to there.
     text->clear();
@@ -111,14 +115,33 @@
         }
     }
     if (at >= rest.size()) return "the text has no closing double quote";
+    *after = trimmed(rest.substr(at + 1));
+    return "";
+}
+
+// As unquote_head, for a quoted text that nothing may follow.
+std::string unquote(const std::string& rest, std::string* text) {
+    std::string after;
+    const std::string why = unquote_head(rest, text, &after);
+    if (!why.empty()) return why;
     // A "#" behind the quote does not begin a comment, so it is refused here as well.
-    if (!trimmed(rest.substr(at + 1)).empty()) return "something follows the closing double quote";
-    return "";
-}
-
-// The lines of a file's bytes, each ended by CR LF (a LF or CR LF ending it taken off first).
-std::string as_lines(const std::string& bytes) {
+    if (!after.empty()) return "something follows the closing double quote";
+    return "";
+}
+
+// What output-file names: a file, and the lines wanted of it, counted from 1. A bound of 0 was not
+// given and leaves that side open, so that an empty file without bounds is no fault.
+struct FilePart {
+    std::string path;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The lines of a file's bytes that part wants, each ended by CR LF (a LF or CR LF ending it taken
+// off first). *count is set to the number of all the lines in bytes, wanted or not.
+std::string as_lines(const std::string& bytes, const FilePart& part, int64_t* count) {
     std::string lines;
+    *count = 0;
     for (size_t at = 0; at < bytes.size();) {
         size_t lf = bytes.find('\n', at);
         // A last line without a line end is still a line; at then becomes size + 1 and the loop
@@ -128,8 +151,11 @@
         // Only one CR is taken off, and end > at keeps the look back within this line, so that an
         // empty line is not mistaken for one ending in CR.
         if (end > at && bytes[end - 1] == '\r') --end;
-        lines.append(bytes, at, end - at);
-        lines += "\r\n";
+        ++*count;
+        if (*count >= part.first && (part.last == 0 || *count <= part.last)) {
+            lines.append(bytes, at, end - at);
+            lines += "\r\n";
+        }
         at = lf + 1;
     }
     return lines;
@@ -160,6 +186,33 @@
 
 // For messages: a name comes from the file and may hold bytes that would not print well.
 std::string quoted(const std::string& text) { return "\"" + escape_text(text.c_str()) + "\""; }
+
+// The value of output-file (not empty): "" and *part set, or what is wrong with it. It is one of
+//   PATH                   the whole file; the path as it stands, blanks and digits included
+//   "PATH" [FIRST [LAST]]  the file's lines from FIRST to LAST; the path with a text's escapes
+std::string file_part_of(const std::string& rest, FilePart* part) {
+    if (rest[0] != '"') {
+        part->path = rest;
+        return "";
+    }
+    std::string after;
+    const std::string why = unquote_head(rest, &part->path, &after);
+    if (!why.empty()) return why;
+    if (part->path.empty()) return "output-file takes a path";
+    // The name would end at the NUL when the file is opened, and be another one.
+    if (part->path.find('\0') != std::string::npos) return "a path cannot hold \\x00";
+    const char* usage =
+        "after a quoted path output-file takes a first line (from 1) and a last line (not before "
+        "the first)";
+    const Words numbers = words_of(after);
+    if (numbers.size() > 2) return usage;
+    if (!numbers.empty()) part->first = number_in(numbers[0], 1, MOST_FILE_LINE);
+    if (part->first < 0) return usage;
+    // The first line is the lower bound here, so a range that runs backwards gives -1 too.
+    if (numbers.size() == 2) part->last = number_in(numbers[1], part->first, MOST_FILE_LINE);
+    if (part->last < 0) return usage;
+    return "";
+}
 
 std::string joined(const Words& words) {
     std::string text;
@@ -526,13 +579,24 @@
     if (command_from_file) return "output-file given twice for one command";
     if (!command->output.empty()) return "output-file after the command's text lines";
     if (rest.empty()) return "output-file takes a path";
-    // The path is taken as it stands, with no quotes or escapes. With "lab/r1" as the device file,
-    // "out.txt" is read from "lab/out.txt".
-    const std::string file = rest[0] == '/' ? rest : folder_of(path) + rest;
+    FilePart part;
+    const std::string fault = file_part_of(rest, &part);
+    if (!fault.empty()) return fault;
+    // With "lab/r1" as the device file, "out.txt" is read from "lab/out.txt".
+    const std::string file = part.path[0] == '/' ? part.path : folder_of(path) + part.path;
+    // The escapes of a quoted path can put a line end into it, so messages show it escaped.
+    const std::string shown = rest[0] == '"' ? quoted(file) : file;
     std::string bytes;
     const std::string why = read_whole(file, &bytes);
-    if (!why.empty()) return "cannot read " + file + ": " + why;
-    command->output = as_lines(bytes);
+    if (!why.empty()) return "cannot read " + shown + ": " + why;
+    int64_t count = 0;
+    command->output = as_lines(bytes, part, &count);
+    // A range beyond the file is refused rather than cut short: the file is probably not the one
+    // the numbers were taken from.
+    const int32_t highest = part.last != 0 ? part.last : part.first;
+    if (count < highest)
+        return "line " + std::to_string(highest) + " is past the end of " + shown +
+               " (lines in it: " + std::to_string(count) + ")";
     // Needed beside the output itself: an empty file leaves the output empty, and a second
     // output-file would otherwise pass.
     command_from_file = true;
